The main window describes its four pages three times over: once for the stack, once for the tool-bar buttons and once for their texts. The survey tools are described twice, once for the menu items and once for their names. These lists agree only by position, so an entry added or moved in one of them silently gives a button the wrong label or the wrong page. Please keep what belongs to a page or to a tool together in one place, and have the build fail when the pages are out of order. Labels, tooltips, shortcuts, translations and behaviour must stay as they are.

The window has two sets of things that the user chooses between: the pages in the stack and the survey tools in the menu. The code that sets them up is correct today, but the knowledge about one page or one tool is scattered over several functions. The comments there say repeatedly that one order must match another, and nothing enforces it.

For the pages there are three lists. `makePages` adds `m_map`, `m_terrain`, `m_scene` and `m_system` to the stack in a literal order. `makePageButtons` has a vector of icon shapes and keys, and derives the `Page` of each button from the number of actions in the group so far. `retranslatePages` has a third vector with names and tooltips, and applies it by index to the same actions. The `Page` enum is a fourth order, on which `page()` relies when it converts the stack's index directly.

For the tools there are two lists. `makeToolsMenu` calls a local `add` four times with shape, key, receiver and slot, and appends each action to `m_toolActions`. `retranslateTools` then holds four names in a `QStringList` and writes them by index. The connection between a name and the slot that it announces is again only the position.

The cost shows as soon as somebody changes one of these lists. Suppose "Terrain" and "3-D view" change places in the texts alone. The button with Ctrl+2 still opens `Page::Terrain`, because its page comes from the count of two actions minus one, but it now reads "3-D view". Everything compiles and no assertion fires. If a fifth tool is added in the middle of the `add` calls while its name goes to the end of the list, the names from that point on belong to the wrong tools.

I want one record for each page and one for each tool, which hold everything that these functions need. A page's record names its `Page`, gives access to its widget, and carries the icon shape, the key, the name and the tooltip. A tool's record carries shape, key, name and what the menu item starts. The functions then iterate over `pageEntries` and `toolEntries`, and the separate lists disappear.

The texts need care, because the tables are constants while the language changes at run time. Storing the result of `tr` in a static table would fix the language of the moment at which it is initialised. The tables therefore hold the source texts marked with `QT_TRANSLATE_NOOP` in the context "HostWindow", and the retranslating functions pass them to `tr`. That is the context that `tr` in this class uses already, and the source texts stay character for character the same, so existing translations are still found and the translation tools still extract them.

The widgets are created at run time, so the table cannot hold pointers to them. It holds captureless lambdas that take the window and return the widget through the public accessors `map()`, `terrain()`, `scene()` and `systemPage()`. `makePages` assigns all four members before it fills the stack, so calling the accessors there is safe although the constructor is still running. The tools work the same way: the antenna height and the coordinates go through `tools()`, the other two through the window's own `openEarthwork` and `openLight`.

An alternative is to keep the lists and compare their sizes at run time. That would catch a forgotten entry but not two that have changed places, and it would report the mistake only when the window is made. Another is to store the page in each action's data and search for it. That decouples the buttons from the order, but the stack's index would still have to equal the enum value in `page()`, so the order would matter anyway.

Since the order matters, I prefer to let the compiler check it. `isInPageOrder` walks over `pageEntries` and compares the value of each `Page` with its index, and a `static_assert` demands that this holds. With the present order the values are 0, 1, 2 and 3 and the build succeeds. If the records of the terrain and the 3-D view change places, the record at index 1 has the value 2, and the build stops with a message that names the table.

Taking the terrain as the example under the new code, its record gives the stack's index 1, the shortcut Ctrl+2, `Page::Terrain` for `showPage`, the name "Terrain" and the tooltip about measuring earthwork. Where the platform writes the shortcut as "Ctrl+2", the tooltip ends in "(Ctrl+2)", exactly as it does now. The difference is that a name can no longer move to another button unless somebody edits the record itself.

One detail of the connections changes. The antenna height and the coordinates are connected directly to `m_surveyTools` today. In future all four items have the window as the receiver's context, and a small lambda calls the function from the record. The same slots run on the same object. As a consequence the menu no longer needs `m_surveyTools` while it is being made, so the comment in the constructor that gives this as a reason for making the pages first has to be corrected. The order itself stays, because the dock and the status bar still need the pages.

Two small helpers go with this. Both loops build a shortcut from Ctrl and a key, and two tooltips write a shortcut in native text. `controlShortcut` and `shortcutText` put each of these expressions in one place, and the tooltip of the projects button uses the second as well. Its text does not change.

The retranslating loops still pair actions with records by index. That is sound because the actions are made by iterating over the very same arrays, one action for each record. Both loops are bounded by the number of actions, so they cannot read past the table. The constructor's order still guarantees that the actions exist before `retranslate` runs.

No signature changes, and callers that use `showPage` with `HostWindow::Page` values get the same pages. A test should pin down that every page's button has its name, its shortcut and its page, that each item of the tools menu has its name and shortcut, and that the names follow a change of language there and back. Such a test should pass both before and after this change, which is the point. The order of the pages needs no test of its own, since the build checks it.

@@ -43,6 +43,69 @@
 
 const QColor lightInk(230, 238, 250);
 
+/// A page, with its widget in the stack and its button in the tool bar.
+struct PageEntry
+{
+    HostWindow::Page page;
+    QWidget* (*widget)(const HostWindow& window);
+    HostIcons::Shape shape;
+    Qt::Key key; ///< Of the shortcut, held with Ctrl.
+    const char* name; ///< In the source language, as is the tip; tr translates both.
+    const char* tip; ///< %1 is the shortcut in native text.
+};
+
+// In the order of the stack and of the tool bar.
+constexpr PageEntry pageEntries[] = {
+    {HostWindow::Page::Map, [](const HostWindow& window) -> QWidget* { return window.map(); },
+     HostIcons::Shape::Map, Qt::Key_1, QT_TRANSLATE_NOOP("HostWindow", "Map"),
+     QT_TRANSLATE_NOOP("HostWindow", "The map with the blocks of the project (%1)")},
+    {HostWindow::Page::Terrain,
+     [](const HostWindow& window) -> QWidget* { return window.terrain(); },
+     HostIcons::Shape::Terrain, Qt::Key_2, QT_TRANSLATE_NOOP("HostWindow", "Terrain"),
+     QT_TRANSLATE_NOOP("HostWindow", "The terrain from above, for measuring earthwork (%1)")},
+    {HostWindow::Page::Scene, [](const HostWindow& window) -> QWidget* { return window.scene(); },
+     HostIcons::Shape::Scene, Qt::Key_3, QT_TRANSLATE_NOOP("HostWindow", "3-D view"),
+     QT_TRANSLATE_NOOP("HostWindow", "The terrain in three dimensions, under a light (%1)")},
+    {HostWindow::Page::System,
+     [](const HostWindow& window) -> QWidget* { return window.systemPage(); },
+     HostIcons::Shape::Computer, Qt::Key_4, QT_TRANSLATE_NOOP("HostWindow", "System"),
+     QT_TRANSLATE_NOOP(
+         "HostWindow",
+         "Processor, disks, display, memory and operating system of this computer (%1)")}};
+
+/// Whether the index of each entry is the value of its page, as page() and showPage take it to be.
+constexpr bool isInPageOrder()
+{
+    int index = 0;
+    for (const PageEntry& entry : pageEntries) {
+        if (int(entry.page) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(isInPageOrder(), "pageEntries must be in the order of HostWindow::Page");
+
+/// An item in the menu of the survey tools.
+struct ToolEntry
+{
+    HostIcons::Shape shape;
+    Qt::Key key; ///< Of the shortcut, held with Ctrl.
+    const char* name; ///< In the source language; tr translates it.
+    void (*start)(HostWindow& window);
+};
+
+// In the order of the menu.
+constexpr ToolEntry toolEntries[] = {
+    {HostIcons::Shape::Earthwork, Qt::Key_E, QT_TRANSLATE_NOOP("HostWindow", "Earthwork"),
+     [](HostWindow& window) { window.openEarthwork(); }},
+    {HostIcons::Shape::Light, Qt::Key_L, QT_TRANSLATE_NOOP("HostWindow", "Light"),
+     [](HostWindow& window) { window.openLight(); }},
+    {HostIcons::Shape::Antenna, Qt::Key_H, QT_TRANSLATE_NOOP("HostWindow", "Antenna height"),
+     [](HostWindow& window) { window.tools()->computeAntennaHeight(); }},
+    {HostIcons::Shape::Coordinates, Qt::Key_D, QT_TRANSLATE_NOOP("HostWindow", "Coordinates"),
+     [](HostWindow& window) { window.tools()->convertCoordinates(); }}};
+
 // Besides the frame, this sheet styles the checked page button, the icons in menus and the status
 // bar; the selectors "brand" and "openProjects" match the object names set in makeToolBar and
 // makeProjectsButton.
@@ -111,6 +174,17 @@
     button.setCursor(Qt::PointingHandCursor);
 }
 
+QKeySequence controlShortcut(Qt::Key key)
+{
+    return QKeySequence(int(Qt::CTRL) + int(key));
+}
+
+/// The action's shortcut as the platform writes it, for example "Ctrl+2".
+QString shortcutText(const QAction& action)
+{
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 HostWindow::HostWindow(QWidget* parent, const std::function<SystemValues()>& gather)
@@ -120,9 +194,8 @@
     // start.
     setStyleSheet(QString::fromLatin1(windowStyle));
     setContextMenuPolicy(Qt::NoContextMenu);
-    // The pages come first: makeToolBar connects the tools menu to m_surveyTools, and makeDock and
-    // makeStatusBar use m_map and m_surveyTools. retranslate runs last because it writes texts
-    // into all of these widgets.
+    // The pages come first, because makeDock and makeStatusBar use m_map and m_surveyTools.
+    // retranslate runs last because it writes texts into all of these widgets.
     makePages(gather);
     makeToolBar();
     makeDock();
@@ -152,10 +225,10 @@
     m_terrain = new TerrainPanel(model, m_pages);
     m_scene = new LightPanel(model, m_pages);
     m_system = new SystemPage(m_pages, gather);
-    // The order of adding fixes the index of each page, and these indices must equal the values of
-    // Page, because page() and showPage convert between the two directly.
-    for (QWidget* page : std::initializer_list<QWidget*>{m_map, m_terrain, m_scene, m_system})
-        m_pages->addWidget(page);
+    // The order of adding fixes the index of each page. It is the order of pageEntries, so each
+    // index equals the value of Page, and page() and showPage can convert between the two.
+    for (const PageEntry& entry : pageEntries)
+        m_pages->addWidget(entry.widget(*this));
     setCentralWidget(m_pages);
     // The survey tools get the three pages on which they work; the pages themselves stay owned by
     // the stack.
@@ -206,23 +279,16 @@
 
 void HostWindow::makePageButtons()
 {
-    using HostIcons::Shape;
     // A QActionGroup is exclusive by default, so checking one page button unchecks the one checked
     // before.
     m_pageActions = new QActionGroup(this);
-    const QVector<QPair<Shape, Qt::Key>> pages = {{Shape::Map, Qt::Key_1},
-                                                  {Shape::Terrain, Qt::Key_2},
-                                                  {Shape::Scene, Qt::Key_3},
-                                                  {Shape::Computer, Qt::Key_4}};
-    for (const auto& [shape, key] : pages) {
-        QAction* action = m_pageActions->addAction(HostIcons::icon(shape, lightInk), QString());
+    // The texts of the buttons are set in retranslatePages, from the same entries.
+    for (const PageEntry& entry : pageEntries) {
+        QAction* action =
+            m_pageActions->addAction(HostIcons::icon(entry.shape, lightInk), QString());
         action->setCheckable(true);
-        // Gives the shortcuts Ctrl+1 to Ctrl+4, in the order of the pages.
-        action->setShortcut(QKeySequence(int(Qt::CTRL) + int(key)));
-        // The action that was just added is the last in the group, so the first action gets 0
-        // (Map) and the third gets 2 (Scene). This matches the order of the stacked pages.
-        const auto page = Page(m_pageActions->actions().size() - 1);
-        connect(action, &QAction::triggered, this, [this, page] { showPage(page); });
+        action->setShortcut(controlShortcut(entry.key));
+        connect(action, &QAction::triggered, this, [this, page = entry.page] { showPage(page); });
         m_tools->addAction(action);
         prepare(*m_tools->widgetForAction(action));
     }
@@ -232,24 +298,17 @@
 
 void HostWindow::makeToolsMenu()
 {
-    using HostIcons::Shape;
     m_toolsButton = makeMenuButton();
     m_toolsButton->setObjectName(QStringLiteral("tools"));
-    m_toolsButton->setIcon(HostIcons::icon(Shape::Tools, lightInk));
+    m_toolsButton->setIcon(HostIcons::icon(HostIcons::Shape::Tools, lightInk));
     QMenu* menu = m_toolsButton->menu();
-    // The generic receiver and slot let the same code connect an action to this window or to the
-    // survey tools. The order of appending must match the list of texts in retranslateTools.
-    const auto add = [&](Shape shape, Qt::Key key, auto* receiver, auto slot) {
-        QAction* action = menu->addAction(HostIcons::icon(shape, lightInk), QString());
-        action->setShortcut(QKeySequence(int(Qt::CTRL) + int(key)));
-        connect(action, &QAction::triggered, receiver, slot);
+    // The names of the items are set in retranslateTools, from the same entries.
+    for (const ToolEntry& entry : toolEntries) {
+        QAction* action = menu->addAction(HostIcons::icon(entry.shape, lightInk), QString());
+        action->setShortcut(controlShortcut(entry.key));
+        connect(action, &QAction::triggered, this, [this, start = entry.start] { start(*this); });
         m_toolActions.append(action);
-    };
-    add(Shape::Earthwork, Qt::Key_E, this, &HostWindow::openEarthwork);
-    add(Shape::Light, Qt::Key_L, this, &HostWindow::openLight);
-    // m_surveyTools already exists at this point, because makePages runs before makeToolBar.
-    add(Shape::Antenna, Qt::Key_H, m_surveyTools, &SurveyTools::computeAntennaHeight);
-    add(Shape::Coordinates, Qt::Key_D, m_surveyTools, &SurveyTools::convertCoordinates);
+    }
     m_tools->addWidget(m_toolsButton);
 }
 
@@ -372,7 +431,7 @@
     m_openProjects->setText(tr("Projects"));
     m_openProjects->setToolTip(
         tr("Open a project and one of its blocks (%1)")
-            .arg(m_openProjects->shortcut().toString(QKeySequence::NativeText)));
+            .arg(shortcutText(*m_openProjects)));
     retranslatePages();
     retranslateTools();
     // The result is read again so that the label and the visibility of the bar stay in step with
@@ -388,39 +447,26 @@
 
 void HostWindow::retranslatePages()
 {
-    struct Texts
-    {
-        QString name;
-        QString tip;
-    };
-    // The order must match the page actions. %1 is filled with each action's shortcut in native
-    // text, for example "Ctrl+2" for the terrain.
-    const QVector<Texts> pages = {
-        {tr("Map"), tr("The map with the blocks of the project (%1)")},
-        {tr("Terrain"), tr("The terrain from above, for measuring earthwork (%1)")},
-        {tr("3-D view"), tr("The terrain in three dimensions, under a light (%1)")},
-        {tr("System"),
-         tr("Processor, disks, display, memory and operating system of this computer (%1)")}};
-    for (int i = 0; i < pages.size(); ++i) {
-        QAction* action = m_pageActions->actions().at(i);
-        action->setText(pages[i].name);
-        action->setToolTip(pages[i].tip.arg(action->shortcut().toString(QKeySequence::NativeText)));
+    // makePageButtons made one action for each entry, in the same order.
+    const QList<QAction*> actions = m_pageActions->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        actions[i]->setText(tr(pageEntries[i].name));
+        actions[i]->setToolTip(tr(pageEntries[i].tip).arg(shortcutText(*actions[i])));
     }
 }
 
 void HostWindow::retranslateTools()
 {
     m_toolsButton->setText(tr("Survey tools"));
-    // The order must match m_toolActions, as they were appended in makeToolsMenu.
-    const QStringList tools = {tr("Earthwork"), tr("Light"), tr("Antenna height"),
-                               tr("Coordinates")};
-    for (int i = 0; i < tools.size(); ++i)
-        m_toolActions[i]->setText(tools[i]);
+    // makeToolsMenu appended one action for each entry, in the same order.
+    for (int i = 0; i < m_toolActions.size(); ++i)
+        m_toolActions[i]->setText(tr(toolEntries[i].name));
 }
 
 HostWindow::Page HostWindow::page() const
 {
-    // Valid because the pages were added in the order of Page.
+    // Valid because the pages were added in the order of pageEntries, which the compiler checks
+    // to be that of Page.
     return Page(m_pages->currentIndex());
 }
 
